When a text query opens while the user is typing in a text input on the screen below, the query's field takes the keyboard. Once the query is answered, that input is no longer being edited, so the user has to tap it again to go on typing. After a text query returns, the input that was being edited should be editing again, with its usual begin-editing callbacks and keyboard notices. An input that has been deleted or has left its window should be left alone, and so should a keyboard that some input is already using. The answers themselves must stay the same.

The text query runs `askAndWait` with `addField` and then goes straight on to reading `answer.index`. Nothing before the call notes which input is being edited, and nothing after it looks at the keyboard. That matters because `moveAlert` gives the query's field the keyboard, and `Keyboard` lets only one input edit at a time. The input underneath therefore has to resign. At the press, `ModalAlertDelegate` closes the keyboard its field opened, so when the query returns no input is editing.

The cause is simply that the earlier first responder is forgotten. The tools for fixing this are already declared: `Keyboard::firstResponder()` answers the editing view, and `TextInputResponder::becomeFirstResponder()` starts editing again. I only need to remember the view before the question and hand the keyboard back after the answer. A small class, `KeyboardLoan`, in the anonymous namespace can hold both halves, which leaves the query with one declaration before the wait and one call after it.

I considered doing this inside `askAndWait`, which would cover every kind of question. Plain questions add no field of their own, so they do not take the keyboard in this way, and restoring there could revive an input whose editing some other code ended on purpose during the wait. I also considered a destructor that returns the keyboard automatically. However, `becomeFirstResponder()` asks the input's delegate and posts notices, and I prefer to see that work as an explicit `giveBack()` at a known point. That point is right after the `Answer` has been built, so the typed text is already copied and the handover cannot affect it.

Take a form field that is the first responder when a query opens. The user types "Trip" into the query once its field has the keyboard, then presses button 1. Under the present lines the query returns "Trip", and `Keyboard::shared().firstResponder()` is null afterwards. With `KeyboardLoan` the query still returns "Trip", but `firstResponder()` is the form field again. If the user presses button 0 instead, the result is `std::nullopt` in both versions, and the form field is restored as well, because `giveBack()` runs before the index is examined.

The wait serves timers and other screens' work, so the remembered view may be gone by the time the query returns. I keep it in a `QPointer`, which reads as null after deletion, and I also check `window()`, because an input on a screen that has been taken away should not bring the keyboard up. If `isShown()` is true at the end, I do nothing. This covers a quick answer given before the query's field took the keyboard, an earlier input that refused to resign, and another input that started editing in the meantime. When nothing was being edited at the start, the pointer is null and the query behaves as it does today.

`firstResponder()` returns a `View*`, while editing is started through `TextInputResponder`, so a `dynamic_cast` is needed between the two. `TextField` inherits publicly from both `Control` and `TextInputResponder`, so the cast works for it, and an input of another kind would just be skipped. The input may still decline through its delegate or because it is disabled. I ignore the returned `bool`, since a refusal there is the input's own decision and the query has no better option.

One limitation remains. If other code ends the earlier input's editing while the query is open, that input is still revived at the end, because the view is remembered only once, before the alert is shown. I accept this, since the user's last typing on that screen was in that input. The box may also still be animating away when the keyboard returns, so keys typed in that short moment probably do not reach the input yet.

A test should make a `TextField` in the key window the first responder, open a query, wait until the query's own field is editing, answer it, and expect the first field to be editing again. It should do this for both buttons. Further cases should delete the first field during the wait, remove it from its superview, and start with no first responder; in all three the keyboard should stay hidden after the answer. The returned text should be checked alongside, to show that the handover leaves it untouched.

@@ -4,7 +4,8 @@
  * records a press or the alert is destroyed. Each public operation only chooses the title,
  * message, cancel title and button list, then reads the index or text from the returned Answer.
  * The text query adds its field through the afterShow hook, once show() has sized the alert. The
- * move above the keyboard is put on a timer tied to the listener.
+ * move above the keyboard is put on a timer tied to the listener. The query's field takes the
+ * keyboard from the input that was editing, so the query gives it back once it is answered.
  */
 #include "shell/widgets/ModalAlert.h"
 
@@ -16,7 +17,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/NestedWait.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextInputResponder.h"
+#include "platform/ui/View.h"
 #include "shell/widgets/ModalAlertDelegate.h"
 
 namespace {
@@ -74,6 +78,30 @@
     // If the alert was destroyed unanswered, the listener still holds kNoButton and no text.
     return {listener.index(), listener.text()};
 }
+
+// Remembers the text input that is editing when this is made, so that the text query, whose own
+// field takes the keyboard, can give it back afterwards.
+class KeyboardLoan {
+public:
+    KeyboardLoan() : m_lender(platform::Keyboard::shared().firstResponder()) {}
+
+    // Makes the remembered input the first responder again. Does nothing when there was none,
+    // when it was deleted or left its window meanwhile, or when some input has the keyboard now.
+    void giveBack() const {
+        if (!m_lender || !m_lender->window() || platform::Keyboard::shared().isShown()) {
+            return;
+        }
+        // The keyboard names its first responder as a view; editing begins through the input.
+        if (auto* input = dynamic_cast<platform::TextInputResponder*>(m_lender.data())) {
+            // The input's delegate may still refuse; then the keyboard stays away.
+            input->becomeFirstResponder();
+        }
+    }
+
+private:
+    // Other screens' work goes on during the wait and may delete the input.
+    QPointer<platform::View> m_lender;
+};
 
 // Looks the key up in the localised strings of the bundle.
 QString text(const char* key) {
@@ -144,9 +172,14 @@
             }
         });
     };
+    // Made before the alert shows, while the caller's input still has the keyboard.
+    const KeyboardLoan keyboard;
     // The message is one line break: room for the field.
     const Answer answer =
         askAndWait(title, QStringLiteral("\n"), button1, QStringList{button2}, addField);
+    // The answer holds its own copy of the text, so the keyboard can move on, whichever button
+    // was pressed.
+    keyboard.giveBack();
     // 0 is button1, the cancel button, and kNoButton means no press; both give no text.
     if (answer.index == 0 || answer.index == ModalAlertDelegate::kNoButton) {
         return std::nullopt;
